Building the price table repeats too much work. For every product page, the build goes through the whole product list again and looks up each product's place on the menus before it checks whether the product belongs to that page. The menu filter rule is also written out twice, once for products and once for sets, so a change to one can miss the other. Each product's place should be looked up at most once per build, and products and sets should follow one shared filter rule. Rows, their order, control indexes, colours, lookup maps and debug lines must stay exactly as they are.

The build walks the pages from 2 to page_count, and inside each page it walks every product from 1 to item_count. For each product it calls product_place first, and only afterwards compares extended.category with page - 2. A product has a single category, so it can match at most one page, yet its place is worked out again for all of them.

page_count is 8, so there are seven product pages. With an item_count of 300, the present loops call product_place 2100 times to build at most 300 rows. The place code describes where a product sits on the menu buttons, so the function probably searches the slots on each call, which makes these repeats the costly part of a build.

The smallest remedy would be to swap the two tests, so that the category is compared before product_place is called. That would cut the calls, but it would keep seven walks over the same list and leave the filter rule tangled into the loop. I prefer to separate two questions that the loop now answers together: which products the filter shows, and how the rows of a page are formed.

So a single walk over the products comes first. It drops a product whose category has no page, asks for its place once, applies the filter, and puts the product into the list of its page together with the place code. For the 300 products above, that is at most 300 calls to product_place. The page loop then reads these short lists and does nothing but make rows.

The sorting walk goes in ascending product number and appends, so each page's list has the same order that the present inner loop produces. The pages themselves are still taken in ascending order. Together these two facts keep the row numbers as they are, and the row numbers matter because control_row and product_row are filled from them.

Linked groups are the case that is easiest to break. With group_link_on at 1, a group gets one row, at its first shown member on the lowest page. Take group 7 with product 5 in category 1 and product 9 in category 0. Today page 2 is built first, so product 9 stands for the group, and product 5 is skipped on page 3.

If the sorting walk also dropped repeated group members, it would meet product 5 first, and the row would move to page 3. The group check therefore stays in the page loop, where group_built is filled page by page. Both products reach their page lists, product 9 gets the row on page 2, and product 5 is passed over on page 3, exactly as now.

The filter rule is the second problem. For products it is spelled as two conditions, with places 1 to 3 under filter 1, place 4 under filter 2 and place 5 under filter 3. For sets it is spelled as low and high, with slots below 400 under filter 1 and the others under the filter equal to block - 2. In both cases filter 0 shows everything. These are the same rule, since place 4 minus 2 is 2 and place 5 minus 2 is 3.

One function can hold that rule if it receives the place and a flag for the extra menus. The flag cannot be derived from the place inside the function, because a set's block is rounded. Slot 399 gives block 4, but it is below 400 and today shows under filter 1. If the function took block 4 as a sign of an extra menu, the slot would move to filter 2. The set loop therefore decides the flag from the slot code, and the product walk decides it from the place code.

Slot 450 shows the rounding from the other side. Its block is 5, so the present condition compares 5 - 2 with the filter and shows the slot under filter 3, not under filter 2. The shared rule makes the same comparison with the same block and gives the same answer. The existing tests already rely on this rounding, so I leave the block calculation alone.

Products need one check that sets do not. A place code outside 1 to 5 fails both present conditions, so such a product is not listed even under filter 0. The shared rule alone would let it through under filter 0, because that filter accepts any place. The sorting walk therefore tests the range before it asks the rule. A category below 0 or above 6 matches no page today, and it has to be tested before it is used as an index.

The running number k can go as well. It is kept by hand in two loops, passed to add_row and stored in page_row_count, so the count and the control index are two copies of one fact. If add_row raises page_row_count itself, the next control index follows from that count. The third row of page 2 is still 2003. A skipped group member does not raise the count, so the next row takes the index that was worked out for the skipped one, and no gap appears. A page without rows keeps its count of 0.

The debug line for rows built while Ctrl is held is written today for plain products only, not for group rows and not for places 4 and 5. That condition stays, now expressed through the extra flag, and the text still uses the control index of the row. The file's opening comment describes the build as passing over the pages and then the sets, so it has to mention the sorting step.

Since the results stay the same, the tests should pin the cases where a slip would show. A group whose lower-numbered member is on a higher page should keep its row on the lower page. Slot 399 should appear under filter 1 and not under filter 2. A product with no place on the menus should stay out under filter 0, and the control indexes of a page should stay consecutive after a skipped group member. It also still has to be checked that product_place depends only on the state it is given, though its const parameter makes that very likely.

@@ -1,7 +1,8 @@
 /*
  * Turns the state's products and slots into the table's numbered rows, and works out what a set
- * costs. The build passes over the product pages first and the sets last, filling the lookup maps
- * as each row is added, so row numbers and maps hold only for that build. Set prices are computed
+ * costs. The build first sorts the products that the menu filter shows onto their pages, then adds
+ * the rows, product pages first and the sets last, filling the lookup maps as each row is added, so
+ * row numbers and maps hold only for that build. Set prices are computed
  * without touching the tables by set_values; evaluate_set writes the same result back and keeps
  * the list of wrong sets that any_invalid_set reads first.
  */
@@ -26,6 +27,52 @@
 const char* const kCellNames[cell_count] = {"enazwa",   "enazwb",   "ecena",   "enowacena", "erodzaj",  "ecenamax",
                                             "ecenamay", "efirma",   "erabat",  "ecenamap",  "ecenamaq", "ecenamaz"};
 
+// Product places 1..3 lie on the plain menus, 4 and 5 on the extra ones. A product with any other
+// place code gets no row.
+constexpr int last_plain_place = 3;
+constexpr int last_place = 5;
+
+// A product the menu filter shows, with its place code so that it is looked up once per build.
+struct ShownProduct {
+    int product = 0;
+    int place = 0;
+    bool extra = false;
+};
+using PageProducts = std::array<QList<ShownProduct>, page_count + 1>;
+
+// The one filter rule of products and sets: filter 0 shows every menu, 1 the plain ones, 2 the extra
+// place 4 and 3 the extra place 5. The caller says whether the place is extra, because a set's block
+// is rounded: slot 399 has block 4 and is still plain.
+bool filter_shows(int menu_filter, int place, bool extra)
+{
+    return menu_filter == 0 || menu_filter == (extra ? place - 2 : 1);
+}
+
+// The shown products by page, each page in ascending product number. Group members are all kept
+// here: which of them gets the row depends on the order of the pages.
+PageProducts shown_products(const Ceny& c, int menu_filter)
+{
+    PageProducts pages;
+    for (int i = 1; i <= c.item_count && i < c.products.size(); ++i) {
+        const int category = c.products[i].extended.category;
+        if (category < 0 || category > page_count - first_product_page)
+            continue;
+        const int place = product_place(c, i);
+        const bool extra = place > last_plain_place;
+        if (place < 1 || place > last_place || !filter_shows(menu_filter, place, extra))
+            continue;
+        pages[category + first_product_page] << ShownProduct{.product = i, .place = place, .extra = extra};
+    }
+    return pages;
+}
+
+// The control index of the next row of a page. It counts added rows only, so control indexes have
+// no gaps: the third row of page 2 is 2003.
+int next_control(const PriceTable& t, int page)
+{
+    return page * control_block + t.page_row_count[page] + 1;
+}
+
 }  // namespace
 
 QString cell_name(int cell)
@@ -68,11 +115,11 @@
     // Shared by all pages: a linked group gets one row, at its first member that passes the
     // filter, on the lowest such page.
     QSet<int> group_built;
-    auto add_row = [&](PriceRow row, int k) {
+    auto add_row = [&](const PriceRow& row) {
         t.rows << row;
         const int r = t.count();
         t.control_row[row.control] = r;
-        t.page_row_count[row.page] = k;
+        ++t.page_row_count[row.page];
         if (row.kind == RowKind::set) {
             t.slot_control[row.slot] = row.control;
         } else {
@@ -82,37 +129,28 @@
             t.product_row[row.product] = r;
         }
     };
-    for (int page = 2; page <= page_count; ++page) {
-        // Counts accepted rows only, so control indexes have no gaps: the third row of page 2 is
-        // 2003.
-        int k = 1;
-        for (int i = 1; i <= c.item_count && i < c.products.size(); ++i) {
-            const int place = product_place(c, i);
-            const bool plain = (menu_filter == 0 || menu_filter == 1) && place >= 1 && place <= 3;
-            const bool extra = ((menu_filter == 0 || menu_filter == 2) && place == 4)
-                               || ((menu_filter == 0 || menu_filter == 3) && place == 5);
-            const Product& p = c.products[i];
-            if ((!plain && !extra) || p.extended.category != page - 2)
-                continue;
-            PriceRow row{.control = page * control_block + k, .page = page, .place = place, .product = i};
-            if (c.group_link_on == 1 && p.extended.group > 0) {
-                if (group_built.contains(p.extended.group))
+    const PageProducts pages = shown_products(c, menu_filter);
+    for (int page = first_product_page; page <= page_count; ++page) {
+        for (const ShownProduct& shown : pages[page]) {
+            const int group = c.products[shown.product].extended.group;
+            PriceRow row{.control = next_control(t, page), .page = page, .place = shown.place,
+                         .product = shown.product};
+            if (c.group_link_on == 1 && group > 0) {
+                if (group_built.contains(group))
                     continue;
-                group_built.insert(p.extended.group);
+                group_built.insert(group);
                 row.kind = RowKind::group;
                 row.colour = colour::group_row_built;
             } else {
                 row.kind = RowKind::product;
-                row.extra_menu = extra;
+                row.extra_menu = shown.extra;
                 row.colour = colour::product_row;
-                if (plain && ctrl_held)
+                if (!shown.extra && ctrl_held)
                     io::debug_log(QStringLiteral("mod%1").arg(row.control));
             }
-            add_row(row, k);
-            ++k;
+            add_row(row);
         }
     }
-    int k = 1;
     bool second_colour = false;
     // The map runs in ascending slot code, which fixes the order of the set rows.
     for (auto it = c.menu_slots.cbegin(); it != c.menu_slots.cend(); ++it) {
@@ -123,19 +161,17 @@
         if (!(slot.slot_type.toDouble() > 0 || slot_product(slot, 0) > 0 || !slot.slot_caption.isEmpty()))
             continue;
         const int block = int(std::lround(s / 100.0));
-        const bool low = s < 400 && (menu_filter == 0 || menu_filter == 1);
         // Slot 412 gives block 4 and shows under filter 2; slot 512 gives block 5 and shows under
         // filter 3.
-        const bool high = s >= 400 && (menu_filter == 0 || block - 2 == menu_filter);
-        if (!low && !high)
-            continue;
-        PriceRow row{.control = sets_page * control_block + k, .page = sets_page, .kind = RowKind::set,
-                     .extra_menu = high, .place = block, .slot = s};
+        const bool extra = s >= 400;
+        if (!filter_shows(menu_filter, block, extra))
+            continue;
+        PriceRow row{.control = next_control(t, sets_page), .page = sets_page, .kind = RowKind::set,
+                     .extra_menu = extra, .place = block, .slot = s};
         row.colour = second_colour ? colour::set_row_b : colour::set_row_a;
         // Flipped only for rows that are built, so skipped slots do not disturb the alternation.
         second_colour = !second_colour;
-        add_row(row, k);
-        ++k;
+        add_row(row);
     }
     return t;
 }
